The start-up window holds the user for its whole animation. It is frameless and stays on top, and no mouse click or key press brings the main window any sooner. Someone who opens the program many times a day waits it out every time. Let a left click inside the window, or Escape, Space, Return or Enter, go straight to the main window, and show a pointer over the window that suggests it can be clicked. A key released there without having been pressed there must not count. Without such input, the timing stays as it is.

The constructor sets the timer's interval to tickInterval, zeroes ticks, connects the timeout to tick() and starts the timer. That connection is the only route to the main window that the constructor sets up. The header gives tickInterval as 150 milliseconds and handOverTick as 36, so the hand-over comes about 5.4 seconds after the timer starts. The header also declares no mouse or key handler for Login, only paintEvent.

The window flags make the wait more noticeable. Qt::FramelessWindowHint leaves no title bar with a close button, and Qt::WindowStaysOnTopHint keeps the window above whatever else the user wants to look at. An impatient user therefore clicks on the picture or presses Escape, and the program does not react. The animation is pleasant the first time, but a person who starts the program often needs a way past it.

The hand-over itself already exists. According to the header, tick() stops the timer, shows the main window and closes this one on the handOverTick-th call. I do not want a second copy of that sequence, because the two could drift apart. The skip action sets ticks to handOverTick - 1 and calls tick() once, so an early hand-over runs the same code as a timed one. The public tick() keeps its meaning for anything that drives the window tick by tick.

The obvious way to receive the input is to override the mouse and key handlers in Login, but those overrides would have to be declared in the header. The need is local to this window's implementation, so I prefer an event filter: a small QObject subclass in the anonymous namespace, SkipFilter, which is a child of the window and installs itself on it. It needs no signals or slots of its own, hence no Q_OBJECT. It takes a std::function, so the knowledge of ticks and mainWindow stays in the constructor's lambda.

QShortcut would be shorter for the keys, but it activates when the key goes down. The main window would then appear while the key is still held, and the repeats of Space or Return could reach whichever control has the focus there. It would also do nothing for the mouse. For both devices I let the request count when the button or key comes up, so that nothing is still held when the next window appears.

Acting on release has a trap of its own. If the program is started from a terminal with Return, the release of that Return may arrive in the new window although its press went to the terminal. A filter that looked at releases alone would then skip the animation at once, without anyone having asked. SkipFilter therefore remembers the key that went down in this window and accepts only the release of that same key. The left button gets the same treatment through buttonDown.

Auto-repeat needs attention too. While a key is held, Qt can deliver pairs of release and press events flagged as auto-repeat, and the first such release must not be taken for the real one. Both key branches ignore events for which isAutoRepeat() is true, so only the final release counts. Pressing any other key in between, a modifier included, replaces keyDown with 0 unless it is itself one of the accepted keys, so a mixed sequence does not trigger the skip by accident.

The set of keys is deliberately small: Escape, Space, Return and the keypad's Enter. Accepting any key at all would make a stray letter or a volume key end the animation. Combinations with Control, Alt or Meta are refused, since something like Alt+Space usually belongs to the desktop. I leave Shift and the keypad modifier out of that test, because Qt reports the keypad's Enter with the latter. When the window is deactivated, both remembered states are cleared, since the matching release may go to another window.

For the mouse, the release must lie inside window->rect(). That gives the usual escape from a click: press, drag off the window and let go, and nothing happens. The other buttons are ignored. A double click is harmless, because its first release already performs the skip, and the second finds buttonDown false. The lambda also checks that mainWindow is still null, so input that arrives after the hand-over, timed or early, cannot create a second main window.

Take a left press and release at (10, 10) just after construction, in a window large enough to contain that point. Today ticks stays at 0, and the main window still needs 36 timeouts. With the filter, the press sets buttonDown, the release passes the rectangle check, ticks becomes 35, and the call to tick() counts to 36 and hands over. Now take a lone Return release with no earlier press. Today it has no effect, and with the filter it still has none, because keyDown is 0.

Users need some sign that the window can be clicked. A line of text would need a translation and would change the painted picture, so I set the pointing-hand cursor on the window instead. It leaves the painting alone. The comment at the top of the source describes the hand-over as part of the window's job, so it should also say that a click or a key can bring it forward.

A test should send a left press and release inside the window and expect one visible main window and a closed start-up window, then repeat that for each of the four keys. It should also pin the cases that must do nothing: a release without a press, a right click, a release outside the rectangle, an auto-repeated release and Alt+Space. One more check sends a second click after the hand-over and expects no further main window. Driving tick() 36 times without input should still hand over on the last call.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorvin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up window: background, turning taiji, trigram ring and the hand-over to the main window.
+// The start-up window: background, turning taiji, trigram ring and the hand-over to the main window,
+// which a click or a key brings forward.
 #include "gui/login.h"
 #include "ui_login.h"
 
@@ -8,11 +9,18 @@
 #include "gui/background.h"
 #include "gui/widget.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,77 @@
     }
 }
 
+// Whether a key press asks to go on; a chord such as Alt+Space belongs to the desktop.
+bool isSkipKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+        || key.key() == Qt::Key_Enter;
+}
+
+// Calls `skip` when the user asks a window to go on: a left click inside it, or a skip key. Either
+// counts when it comes up again, so that nothing is still held when the next window appears, and only
+// if it went down in this window: the Return that started the program from a terminal does not count.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QWidget *watchedWindow, std::function<void()> onSkip)
+        : QObject(watchedWindow)
+        , window(watchedWindow)
+        , skip(std::move(onSkip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(buttonDown, false)
+                && window->rect().contains(mouse->pos())) {
+                skip();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                keyDown = isSkipKey(*key) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && keyDown != 0 && key->key() == keyDown) {
+                keyDown = 0;
+                skip();
+                return true;
+            }
+            break;
+        }
+        case QEvent::WindowDeactivate: // the release may go to another window
+            buttonDown = false;
+            keyDown = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window;
+    std::function<void()> skip;
+    bool buttonDown = false; // the left button went down in the window
+    int keyDown = 0;         // the skip key that went down in the window; 0 for none
+};
+
 } // namespace
 
 Login::Login(QWidget *parent)
@@ -65,6 +144,7 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    setCursor(Qt::PointingHandCursor); // a click goes on to the main window
 
     background = new QPixmap(QString::fromLatin1(kBackgroundPicture));
 
@@ -78,6 +158,14 @@
     ticks = 0;
     connect(timer, &QTimer::timeout, timer, [this] { tick(); }, Qt::DirectConnection);
     timer->start();
+
+    // Going on early is the last tick brought forward; input after the hand-over does nothing.
+    new SkipFilter(this, [this] {
+        if (mainWindow == nullptr) {
+            ticks = handOverTick - 1;
+            tick();
+        }
+    });
 }
 
 Login::~Login()
